When a user links a picture or file that already lies in the control's copy-to folder, saving the record makes a second, numbered copy beside it and links that copy. Link the existing file instead, so that the folder does not fill with duplicates.

`copiedLink` asks `sql::StoredFileTarget` for a target and then always calls `QFile::copy`, wherever the source file is. `StoredFileTarget` picks a free name in the copy-to folder, so a source that is already in that folder occupies its own name and the target gets a number. Take the database file `/data/shop.db`, the copy-to folder `\photos` and the chosen file `/data/photos/cat.jpg`. The target becomes `/data/photos/cat(1).jpg`, the copy succeeds, and the record stores `\photos\cat(1).jpg`. The folder now holds the same content twice.

I add the check inside `copiedLink`, after the target is known. At that point `StoredFileTarget` has already resolved whether the copy-to folder is absolute or relative to the database file, and I do not want to repeat those rules here. Returning `fileName` as it stands would be simpler, but it would store an absolute path where the record should hold the `\photos\...` form, and the link would break once the database folder moves. So I take `storedPath`, drop the target's file name from its end and append the source's own name. For the example this gives `\photos\cat.jpg`, and no copy is made.

The folders are compared by canonical path, so a symbolic link or a `..` in the chosen path does not hide that they are the same. I take the canonical path of the containing directory, because the target file normally does not exist yet and `QFileInfo::canonicalPath` would be empty for it. The `isFile` condition leaves a name that finds no file on the existing route, where the failed copy keeps the name. A file in a subfolder such as `/data/photos/old/cat.jpg` has a different directory and is still copied. One consequence is that two records can now link the same file, which is what choosing an existing file in that folder suggests.

A test should save the example and check that the stored name is `\photos\cat.jpg` and that no `cat(1).jpg` appears. A second case should link `/import/cat.jpg` with `\photos` empty and still find a copy there, stored as `\photos\cat.jpg`. An absolute copy-to folder deserves a case too, since its stored path has a different form.

@@ -12,7 +12,9 @@
 #include "sql/SqlDialect.h"
 #include "sql/StoredFileTarget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zentra::actions {
 
@@ -27,8 +29,9 @@
     return name ? QLatin1Char('\'') + sql::EscapeSQL(*name) + QLatin1Char('\'') : QStringLiteral("NULL");
 }
 
-// Copies a linked file into the copy-to folder; the name to store when the
-// copy was made, else the name unchanged.
+// Copies a linked file into the copy-to folder unless it lies there already;
+// the name to store when the file is in that folder afterwards, else the
+// name unchanged.
 QString copiedLink(const QString& fileName, const QString& copyTo)
 {
     // With no copy-to folder or no file there is nothing to copy, and the name is kept as it is.
@@ -39,6 +42,12 @@
     const sql::StoredFileLocation target = sql::StoredFileTarget(fileName, appState().databaseFile, copyTo);
     if (target.targetPath.isEmpty())
         return fileName;
+    // A file that already lies in the copy-to folder is linked where it is, without a second copy
+    // under a numbered name. Its stored form is the target's, ending in the file's own name.
+    const QFileInfo source(fileName);
+    const QFileInfo copy(target.targetPath);
+    if (source.isFile() && source.absoluteDir().canonicalPath() == copy.absoluteDir().canonicalPath())
+        return target.storedPath.chopped(copy.fileName().size()) + source.fileName();
     // An earlier file at the target is removed first, because QFile::copy does not overwrite. A
     // failed copy keeps the original name.
     QFile::remove(target.targetPath);
